When an Access table is converted, a binary, OLE, memo or text value that SQLite refuses to take, for example because it is too large, silently comes out as null, so data is lost unnoticed. The conversion should stop instead, with an error naming the table and column and giving SQLite's reason. When SQLite refuses a whole row, the error should name the table too.

`BindValue` binds null first and then lets a type-specific bind replace it. That is right for values that are really absent, but it also hides failures. The results of `sqlite3_bind_blob`, `sqlite3_bind_blob64`, `sqlite3_bind_text64` and `sqlite3_bind_text` are all ignored. When one of them fails, the parameter stays null and `sqlite3_step` happily inserts the row. The user then sees an empty field where the Access file holds data. All four calls ask for `SQLITE_TRANSIENT`, so SQLite makes its own copy, and each can therefore fail for lack of memory as well as for size.

Take an OLE value of 1,050,000,000 bytes in column `Content` of table `Files`, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody looks at it, and the row goes in with null. With the result checked, the conversion stops with "a value of the column 'Content' in the table 'Files' cannot be copied: string or blob too big". A row can also fail as a whole: two values of 600,000,000 bytes each bind successfully, but the combined record exceeds the limit and `sqlite3_step` fails. That already throws today, but the message is the bare SQLite text, which does not help when several tables are requested. It becomes "a row of the table 'Files' cannot be copied: string or blob too big".

I considered comparing sizes with SQLite's limit before binding. That would miss allocation failures, and for a memo the stored size is not the size of the converted text, so it could reject a value that fits. Calling `sqlite3_errcode` after `BindValue` would need less code, but it relies on what the connection reports after a successful call. Checking the code each bind returns is direct, and at that point the column is known, so it can be named. For a bind I take the reason from `sqlite3_errstr(code)`, because it belongs to exactly that result. For the step I keep `sqlite3_errmsg(db_)`, which may carry more detail.

The error stays an `EDatabaseError`, so handlers of that type still work; only the step failure's text changes. I do not use `DamagedFileError`, because a value over SQLite's limit says nothing about damage to the Access file. Values that are deliberately left null, such as a binary value for which `RawValue` returns null or an OLE value for which `ReadLongValue` returns nothing, never reach a checked bind and stay null.

The driver runs `ConvertAccessTables` through `ReadInChildProcess`, which probably carries the message back to the parent; that is worth confirming. A test should pin down that an ordinary file with binary, OLE, memo and text columns converts to the same values as before. The failure itself needs either a very large value or a tight memory limit in the child, and such a test should expect an error naming the table and column instead of a null.

@@ -116,9 +116,10 @@
         while (Mdb().FetchRow(table_.get())) {
             for (size_t i = 0; i < columns_.size(); ++i)
                 BindValue(static_cast<int>(i + 1), columns_[i], buffers_[i].data());
-            // Any result other than SQLITE_DONE stops the whole conversion with SQLite's message.
+            // Any result other than SQLITE_DONE stops the whole conversion with an error that names
+            // the table and ends with SQLite's message.
             if (sqlite3_step(insert_.get()) != SQLITE_DONE)
-                throw EDatabaseError(sqlite3_errmsg(db_));
+                throw CopyError("a row of the table '" + std::string(table_->name) + "'", sqlite3_errmsg(db_));
             // Reset lets the insert run again. BindValue rebinds every parameter for the next row.
             sqlite3_reset(insert_.get());
         }
@@ -193,6 +194,23 @@
         return std::unique_ptr<void, TMallocFree>(Mdb().OleReadFull(mdb_, column, &size));
     }
 
+    // The error for a value or row that SQLite refuses, with SQLite's reason.
+    static EDatabaseError CopyError(const std::string& what, const char* reason)
+    {
+        return EDatabaseError(what + " cannot be copied: " + reason);
+    }
+
+    // Stops the conversion when SQLite could not take a value, for example one over its length
+    // limit. Without this check the value would silently stay null.
+    void CheckBound(int code, const MdbColumn* column) const
+    {
+        if (code == SQLITE_OK)
+            return;
+        std::string what = "a value of the column '" + std::string(column->name) + "'";
+        what += " in the table '" + std::string(table_->name) + "'";
+        throw CopyError(what, sqlite3_errstr(code));
+    }
+
     void BindValue(int parameter, MdbColumn* column, char* bound)
     {
         sqlite3_stmt* insert = insert_.get();
@@ -233,13 +251,13 @@
             break;
         case MDB_BINARY:
             if (const unsigned char* raw = RawValue(column))
-                sqlite3_bind_blob(insert, parameter, raw, column->cur_value_len, SQLITE_TRANSIENT);
+                CheckBound(sqlite3_bind_blob(insert, parameter, raw, column->cur_value_len, SQLITE_TRANSIENT), column);
             break;
         case MDB_OLE: {
             size_t size = 0;
             auto bytes = ReadLongValue(column, bound, size);
             if (bytes)
-                sqlite3_bind_blob64(insert, parameter, bytes.get(), size, SQLITE_TRANSIENT);
+                CheckBound(sqlite3_bind_blob64(insert, parameter, bytes.get(), size, SQLITE_TRANSIENT), column);
             break;
         }
         case MDB_MEMO: {
@@ -253,14 +271,15 @@
             std::vector<char> text(size * 3 + 1);
             int length = Mdb().Unicode2ascii(mdb_, static_cast<const char*>(bytes.get()), size, text.data(), text.size());
             // The converted length is used as the byte count, so the terminator is not stored.
-            sqlite3_bind_text64(
+            int code = sqlite3_bind_text64(
                 insert, parameter, text.data(), static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+            CheckBound(code, column);
             break;
         }
         default:
             // Text, dates and any other types bind libmdb's text as it stands. A length of -1
             // reads up to the terminator, which the extra buffer byte makes room for.
-            sqlite3_bind_text(insert, parameter, bound, -1, SQLITE_TRANSIENT);
+            CheckBound(sqlite3_bind_text(insert, parameter, bound, -1, SQLITE_TRANSIENT), column);
             break;
         }
     }
